The window tests record which closing effect played, but not how it was requested. An effect played on the open window, which the user can still keep, looks the same as one played over the rectangle of a window that has already closed. An effect that is turned down because the user keeps the window leaves no trace. A mix-up between the two ways would therefore pass unnoticed. The tests for the standard close entry, Zindle minimize, Zindle close and Exit should tell the two apart, check refusals after a cancelled Zindle close, and check where Exit's effect plays.

ClosingEffectPlayer has two overloads of PlayClosingEffect with different contracts. One takes the form, closes or minimises it, and answers false when the window refuses to close. The other takes a rectangle, has no answer, and serves a window that is already gone. CountingPlayer forwards both to the real player and pushes the bare ClosingEffect into m_played. The comment on the second overload says outright that both use the same list.

That shared list is the cause of the gap. After Exit, m_played holds ClosingEffect::numbered(2), and after Zindle close it holds exactly the same value. An assertion on that vector proves that effect 2 played once, but not which overload played it. If the Zindle close entry started closing the window first and then played over a rectangle, the present expectation would still hold.

The refused case is weaker still. When the user answers Cancel to Zindle close, the real player answers false and nothing is recorded. The test then sees an empty m_played, which is also what it would see if the command had never reached the player. The window staying visible does not separate these cases either.

I want each recorded play to carry what it was played on. A small Play struct with the effect and a PlayedOn value does this, and its defaulted equality keeps the assertions as direct as they are now. The helpers onWindow and overLastRectangle build the expected values, so that a check reads as a statement about behaviour and does not spell out an aggregate.

The obvious alternative is two separate vectors, one for each overload. I decide against it because the checks also mean that there is one effect in total. With two vectors, every test would have to compare one of them and assert that the other is empty, and a forgotten second assertion would hide a double play. A single list of tagged plays keeps the total and the order in one comparison.

A refusal is different, because it is not a play. Putting it into m_played with a third tag would break the meaning of that list and of the checks that expect it to be empty. So refusals go into their own m_turnedDown vector. It only needs the bare effect, since only the overload that takes the form can answer false. The answer still goes back to the caller unchanged, because the program depends on it.

For the cancelled Zindle close, the present recording gives an empty m_played and nothing else. With the new recording m_played is still empty, and m_turnedDown holds one ClosingEffect::numbered(2). After the second attempt with Discard, m_played holds effect 2 on the window, and m_turnedDown still has one entry. That shows that the cancelled attempt reached the player and that the successful one was not refused somewhere on the way.

For Exit, the list changes from a bare effect 2 to effect 2 over the last rectangle. The same expectation applies to the standard close entry, since both close the window in the ordinary way and the window's hook then receives only a rectangle. The header of OwnSystemMenu describes that hook as playing effect 2 over the rectangle the window had last. Zindle minimize has to act on the window itself, because the window must end up minimised, so its expected play is the minimising effect on the window.

The test that cancels Zindle close and then uses Exit gains the most. Its two attempts go through different overloads: the first is turned down on the window, and the second plays over the rectangle. Checking both results there shows that the later effect really comes from the ordinary closing and is not a late success of the cancelled command.

The rectangle deserves a check as well, because an effect played at the wrong place would otherwise pass. I keep the last one received in m_lastRectangle and read the form's geometry inside the event loop, just before the click on Command11, so that any earlier placement of the window has already been taken into account. I do not demand equality, because the rectangle probably includes the window manager's frame while geometry() leaves it out. Requiring that it contains the centre of the geometry holds with or without a frame, and it still fails for an empty rectangle or one that lies elsewhere.

Since the element type of m_played changes, the played() accessor and each comparison against a vector of effects have to follow. The checks that only ask whether the list is empty compile as they are. Play also gets a PrintTo, because GoogleTest would otherwise print a struct as raw bytes, and a failure should say in words whether the effect ran on the window or over the last rectangle. std::ostream already arrives through the ItemRows header, which has printers of the same form, so no new include is needed.

No check is lost: every comparison still demands the same effect and the same number of plays, and now demands the way of playing too. The one assumption I rely on is that the Zindle close entry hands the open window to the player. That fits the setClosedFromSystemMenu comment in MainWindow, which says that this entry plays the closing effect itself, and it fits a player whose overload for the form can refuse. The order of events and the real animation stay the same, because the recording only happens after the real player has returned.

@@ -21,25 +21,56 @@
 namespace mz::test {
 namespace {
 
-/// The closing effects as the program plays them, each play recorded.
+/// What an effect was played on: the window itself, which the player then closes or minimises, or the
+/// rectangle of a window that is gone already.
+enum class PlayedOn { Window, LastRectangle };
+
+/// One play of a closing effect.
+struct Play {
+    ClosingEffect effect;
+    PlayedOn on;
+
+    bool operator==(const Play&) const = default;
+};
+
+Play onWindow(const ClosingEffect& effect) {
+    return {effect, PlayedOn::Window};
+}
+
+Play overLastRectangle(const ClosingEffect& effect) {
+    return {effect, PlayedOn::LastRectangle};
+}
+
+/// A failing check prints a play in words.
+void PrintTo(const Play& play, std::ostream* out) {
+    *out << (play.effect.minimises() ? "minimise" : "effect " + std::to_string(play.effect.number()))
+         << (play.on == PlayedOn::Window ? " on the window" : " over the last rectangle");
+}
+
+/// The closing effects as the program plays them, each play recorded with what it was played on.
 class CountingPlayer final : public ClosingEffectPlayer {
 public:
-    // An effect is recorded just when the real player answers true, so a play that it turned down
-    // leaves m_played as it was. The answer goes back to the caller unchanged.
+    // An effect counts as played just when the real player answers true. One that it turned down goes
+    // to m_turnedDown and leaves m_played as it was. The answer goes back to the caller unchanged.
     bool PlayClosingEffect(QWidget& form, const ClosingEffect& effect) override {
         const bool played = m_real.PlayClosingEffect(form, effect);
         if (played)
-            m_played.push_back(effect);
+            m_played.push_back(onWindow(effect));
+        else
+            m_turnedDown.push_back(effect);
         return played;
     }
     // This overload has no answer to go by, so its effect is recorded after each call, in the same
-    // list as those of the other overload.
+    // list as those of the other overload; PlayedOn tells the two apart.
     void PlayClosingEffect(const QRect& lastRectangle, const ClosingEffect& effect) override {
         m_real.PlayClosingEffect(lastRectangle, effect);
-        m_played.push_back(effect);
-    }
-
-    std::vector<ClosingEffect> m_played;
+        m_played.push_back(overLastRectangle(effect));
+        m_lastRectangle = lastRectangle;
+    }
+
+    std::vector<Play> m_played;
+    std::vector<ClosingEffect> m_turnedDown; ///< not played, since the window refused to close
+    QRect m_lastRectangle;                   ///< of the latest play over a rectangle
 
 private:
     CoverWindowPlayer m_real{[] { return 0.0; }};
@@ -160,7 +191,8 @@
         giveUp.start(10000);
         return QApplication::exec() == 0;
     }
-    std::vector<ClosingEffect>& played() { return m_effects.m_played; }
+    std::vector<Play>& played() { return m_effects.m_played; }
+    std::vector<ClosingEffect>& turnedDown() { return m_effects.m_turnedDown; }
 
     // Members are destroyed from the bottom up: the window first, then the menu, then the effects
     // and the tray icon that the menu was built with, and the tray's backend after the tray icon.
@@ -232,8 +264,9 @@
     openAndChoose(OwnSystemMenu::StandardCloseId);
     EXPECT_FALSE(form().isVisible());
     // One effect in the whole test, so maximising, restoring and the standard minimising played
-    // none, unlike Zindle minimize, which plays its own.
-    EXPECT_EQ(played(), std::vector{ClosingEffect::numbered(2)});
+    // none, unlike Zindle minimize, which plays its own. The standard Close closes the window first,
+    // so its effect has just the rectangle to play over.
+    EXPECT_EQ(played(), std::vector{overLastRectangle(ClosingEffect::numbered(2))});
 }
 
 TEST_F(WindowFurnitureTest, TheLinkEntriesOpenTheirAddressesAndTheEmailEntryDoesNothing) {
@@ -329,7 +362,7 @@
     const std::vector<StructureRow> before = rows();
     activate();
     openAndChoose(1008);
-    EXPECT_EQ(played(), std::vector{ClosingEffect::minimise()});
+    EXPECT_EQ(played(), std::vector{onWindow(ClosingEffect::minimise())});
     // Qt counts a minimised window as visible, so the two checks together tell this state from the
     // hidden one that the tray entry produces.
     EXPECT_TRUE(form().isVisible());
@@ -343,10 +376,15 @@
     activate();
     // The click happens inside a running event loop, since the test is about the loop ending with
     // code 0 and not just about the window going away.
-    EXPECT_TRUE(
-        endsTheProgram([this] { QTest::mouseClick(form().findChild<QPushButton*>("Command11"), Qt::LeftButton); }));
+    QRect atTheClick;
+    EXPECT_TRUE(endsTheProgram([&] {
+        atTheClick = form().geometry();
+        QTest::mouseClick(form().findChild<QPushButton*>("Command11"), Qt::LeftButton);
+    }));
     EXPECT_FALSE(form().isVisible());
-    EXPECT_EQ(played(), std::vector{ClosingEffect::numbered(2)});
+    EXPECT_EQ(played(), std::vector{overLastRectangle(ClosingEffect::numbered(2))});
+    // The centre is compared and not the whole rectangle, which may include the window's frame.
+    EXPECT_TRUE(m_effects.m_lastRectangle.contains(atTheClick.center())) << "not played where the window was";
     EXPECT_FALSE(m_menu->ownEntriesInstalled()) << "the standard menu is back at closing";
 }
 
@@ -357,11 +395,13 @@
     openAndChoose(1007);
     EXPECT_TRUE(form().isVisible());
     EXPECT_TRUE(played().empty());
+    EXPECT_EQ(turnedDown(), std::vector{ClosingEffect::numbered(2)}) << "asked for, but the window was kept";
 
     m_dialogs.expectSaveDiscardCancel(SaveChoice::Discard);
     EXPECT_TRUE(endsTheProgram([this] { openAndChoose(1007); }));
     EXPECT_FALSE(form().isVisible());
-    EXPECT_EQ(played(), std::vector{ClosingEffect::numbered(2)}) << "not again at the end of the program";
+    EXPECT_EQ(played(), std::vector{onWindow(ClosingEffect::numbered(2))}) << "not again at the end of the program";
+    EXPECT_EQ(turnedDown().size(), 1u) << "only the cancelled attempt";
 }
 
 TEST_F(WindowFurnitureTest, AfterKeepingTheWindowFromZindleCloseExitStillPlaysTheEffect) {
@@ -373,8 +413,10 @@
     QTest::mouseClick(form().findChild<QPushButton*>("Command11"), Qt::LeftButton);
     EXPECT_FALSE(form().isVisible());
     // One effect from two attempts: the cancelled one neither played an effect nor kept the later
-    // Exit from playing it.
-    EXPECT_EQ(played(), std::vector{ClosingEffect::numbered(2)});
+    // Exit from playing it. The two went different ways: Zindle close asked on the open window, Exit
+    // played over the rectangle of the closed one.
+    EXPECT_EQ(turnedDown(), std::vector{ClosingEffect::numbered(2)});
+    EXPECT_EQ(played(), std::vector{overLastRectangle(ClosingEffect::numbered(2))});
 }
 
 } // namespace
